The band-limit test for squares covers only tones that run up to the full band edge, although a square can also be tuned to a lower top for a duller sound. Nothing in that test would notice if the lower top were ignored, or if harmonics came out at the wrong strength. It also accepts a square with even harmonics, which a square must not have. We want duller squares checked at several pitches, including a top beyond the band edge and a pitch above its top, and even harmonics treated as strays.

The present `SquaresAreBandLimited` test tunes a square with a pitch and no second argument, plays 1024 samples, and sorts every bin of the spectrum into `top` or `stray`. It then asks that the loudest stray be 60 dB below the loudest harmonic. `synth::Square::tune` also takes `top_hz`, which defaults to the band edge of 3900 Hz and exists for duller tones. The test never passes it, so a `tune` that ignored `top_hz` would pass here unnoticed.

There is a second hole in how bins are sorted. The condition `k % m ? stray : top` puts every multiple of `m` into `top`, including the even multiples. Take `m` = 33: bin 66 is the second harmonic, and 66 % 33 is 0, so it counts towards `top`. If a second harmonic of strength 0.1 crept in beside a fundamental of about 1.27, `top` would still be the fundamental and `stray` would not move, so the test would pass. The comment says that a square has nothing between its harmonics, and an even multiple lies exactly between two odd ones.

With `k % (2 * m) == m`, bin 66 gives 0, which is not 33, so it goes to `stray`. A level of 0.1 is then far above the allowed 0.00127 and the test fails, as it should. Bins 33 and 99 both give 33 and still count as harmonics. This only moves bins from the `top` side to the `stray` side, so the check becomes stricter. The comment about bins that `m` divides has to say odd multiples to match.

The simplest way to cover `top_hz` would be to add it to the existing loop, but the ratio check does not suit it. A pitch of 158 bins is 1234.375 Hz, and with a top of 1000 Hz `tune` keeps no harmonic, so `at` returns 0. The comparison would then ask for 0 < 0 and fail on correct behaviour. The ratio also says nothing about the strength of the weaker harmonics. A duller square therefore needs its own test, which compares each bin with the level it should have.

Both tests need the same measurement, so I move it into one function, `spectrum`, which takes a square that is already tuned and its pitch in bins. Because tuning stays with the caller, the band-limit test can go on calling `tune` without `top_hz` and so still exercises the default. The function divides by 512, so a sine from -1 to 1 reads as 1. That scaling leaves the 60 dB ratio unchanged and lets the new test state its expected levels directly.

The expected level follows from the rule for `tune`. An odd harmonic h has 4 / (pi h), multiplied by a fade that falls evenly to zero over the last sixth below the top, and every other bin is zero. With `m` = 33 the pitch is 257.8125 Hz. For a top of 2000 Hz the fifth harmonic, near 1289 Hz, is below the fade and should read about 0.255. The seventh, near 1805 Hz, is inside the fade with a gain of about 0.586, so it should read about 0.107 instead of 0.182. The ninth, near 2320 Hz, should be silent. If `top_hz` were ignored, the seventh and ninth would both be too strong.

Two edge cases come from the choice of tops. A top of 5000 Hz is limited to `BAND_EDGE_HZ`, because `tune` takes the smaller of the two, so the expectation does the same. A top of 1000 Hz lies below the pitches of 158 and 230 bins, and there each bin must be silent. I take the edge and the fade share from the `synth` constants, so that adjusting either of them does not require a second adjustment here.

The tolerance of 1e-4 has to allow for the sine table and the recurrence in `at`. Each pitch is a whole number of bins, so its phases fall exactly on table entries and rounding the phase costs nothing. What remains is the truncated sine series, which is off by less than 1e-7 at its worst point, and even amplified through the recurrence that stays well under the tolerance. The lowest pitch, 109.375 Hz, needs 18 harmonics to reach the band edge, so the limit of 24 in `SQUARE_HARMONICS` does not affect the expected values.

The new test computes fifteen more spectra of 511 bins each, which is some work but should be acceptable for a unit test. The failure message names the pitch, the top and the bin, because a bare level would not show which harmonic is wrong. The opening comment should mention the strength of the harmonics as well, since the file now checks more than folding. The synth code stays as it is, because the expectations follow from what `tune` and `at` already do.

@@ -2,6 +2,8 @@
 // it should be, centred on silence, clean of folded-back harmonics; the
 // game-over tune off the rails, a kill louder than a shot, and the ship's hum
 // carrying on seamlessly when the mixer starts it again on a buffer boundary.
+// The squares that tunes are made of are as dull as asked, each harmonic at its
+// due strength.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,24 @@
 
 #include "assets/synth.h"
 #include "sound/mixer.h"
+
+constexpr double BIN_HZ = 8000.0 / 1024; // from one bin of a spectrum to the next
+
+// How strong each bin is in 1024 samples of a square whose pitch is m bins:
+// 1 for a sine that swings from -1 to 1.
+static std::vector<double> spectrum(const synth::Square& square, int m) {
+    synth::Phase phase;
+    std::vector<double> x(1024), level(512);
+    for (double& v : x)
+        v = square.at(phase.advance(m * BIN_HZ));
+    for (int k = 1; k < 512; k++) {
+        std::complex<double> sum;
+        for (int i = 0; i < 1024; i++)
+            sum += x[i] * std::polar(1.0, -2 * std::numbers::pi * (i * k % 1024) / 1024);
+        level[k] = std::abs(sum) / 512;
+    }
+    return level;
+}
 
 // What is heard of each sound, ids 1 to 12, starts and ends at silence,
 // sways around it evenly and peaks as far from 128 as tabled (128 only
@@ -58,22 +78,39 @@
 // where one drawn sample by sample folds its upper harmonics back all over
 // the band.
 // Each pitch is a whole number m of the spectrum's bins (1024 samples, bin k
-// at k * 8000 / 1024 Hz), so every harmonic lies on a bin that m divides.
+// at k * 8000 / 1024 Hz), so every harmonic lies on an odd multiple of m.
 TEST(SoundBank, SquaresAreBandLimited) {
     for (int m : {14, 33, 57, 158, 230}) {
         synth::Square square;
-        synth::Phase phase;
-        square.tune(m * 8000.0 / 1024);
-        std::vector<double> x(1024);
-        for (double& v : x)
-            v = square.at(phase.advance(m * 8000.0 / 1024));
+        square.tune(m * BIN_HZ);
+        const std::vector<double> level = spectrum(square, m);
         double top = 0, stray = 0;
         for (int k = 1; k < 512; k++) {
-            std::complex<double> sum;
-            for (int i = 0; i < 1024; i++)
-                sum += x[i] * std::polar(1.0, -2 * std::numbers::pi * (i * k % 1024) / 1024);
-            (k % m ? stray : top) = std::max(k % m ? stray : top, std::abs(sum));
+            double& loudest = k % (2 * m) == m ? top : stray;
+            loudest = std::max(loudest, level[k]);
         }
         EXPECT_LT(stray, top / 1000) << m << " bins: the loudest stray is not 60 dB down";
     }
 }
+
+// A square tuned to a lower top is duller and nothing else: each odd harmonic h
+// has the 4 / (pi h) of a true square, fading out evenly over the last sixth
+// below the top, and every other bin is silent. A top past the band edge counts
+// as that edge, and a pitch above its top is not heard at all.
+TEST(SoundBank, DullerSquaresKeepTheirHarmonicsBelowTheirTopAndNoneAboveIt) {
+    for (int m : {14, 33, 57, 158, 230}) {
+        for (double top_hz : {1000.0, 2000.0, 5000.0}) {
+            synth::Square square;
+            square.tune(m * BIN_HZ, top_hz);
+            const std::vector<double> level = spectrum(square, m);
+            const double top = std::min(top_hz, synth::BAND_EDGE_HZ);
+            const double fade = top * synth::BAND_FADE_SHARE;
+            for (int k = 1; k < 512; k++) {
+                const double gain = std::clamp((top - k * BIN_HZ) / fade, 0.0, 1.0);
+                const double due = k % (2 * m) == m ? 4 / std::numbers::pi * m / k * gain : 0;
+                EXPECT_NEAR(level[k], due, 1e-4)
+                    << m << " bins with a top of " << top_hz << " Hz, at bin " << k;
+            }
+        }
+    }
+}
